In a glyph font, an alias that points at another alias only works when the target's code happens to be the smaller one; otherwise the character silently gets no index entry. Chained aliases should draw the final glyph whatever their code order, and alias loops should do no harm.

The alias loop in `encodeFont` looks up each target once in `offsets` and copies its offset and length. `font.aliases` is a `std::map`, so the loop visits codes in ascending order. An alias to another alias is therefore found only if that other alias has the smaller code and is already stored. Suppose 65 has a record at offset 400 with length 14, and the aliases are 97 to 98 and 98 to 65. Code 97 runs first, finds no 98 in `offsets` and gets no entry, while 98 then gets 400 and 14. With 98 to 97 and 97 to 65, both codes are filled. Nothing tells the author of an alias table about this difference.

I want a lookup that starts at the target and moves along `font.aliases` until it reaches a code with an entry in `offsets`. In the first example, 97 then goes through 98 to 65 and also gets 400 and 14. Repeating the whole loop until nothing changes would fill the same gap, but it could also reassign codes that already have their own glyph. The walk stops at once when the direct target has an entry, so each alias that resolves today still copies its direct target's entry. The aliases I know of map small letters to capitals, so they are probably direct and unaffected.

A loop such as 97 to 98 and 98 to 97 with no record must not hang. No chain without a repeat has more links than there are aliases, so `font.aliases.size()` is a safe limit on the steps. Such codes still get no entry, and neither does a chain that ends at a left-out glyph. An intermediate code may lie outside the font's range, because the range check applies only to the code being stored. The length has to come from the code where the walk ends, since the direct target may have no length yet.

A test should pin down both code orders of a two-step chain, comparing offsets and the index lengths with those of 65. It should also cover a loop, a self-alias, and an alias whose direct target has its own glyph.

@@ -110,6 +110,19 @@
     return w.take();
 }
 
+// Follows aliases from code to the first code that has an entry in offsets. When there is none, the
+// code returned has no entry either; the step limit ends the walk if aliases form a loop.
+int followAliases(const FontBlock& font, const std::map<int, int>& offsets, int code)
+{
+    for (auto stepsLeft = font.aliases.size(); stepsLeft > 0 && !offsets.contains(code); --stepsLeft) {
+        const auto next = font.aliases.find(code);
+        if (next == font.aliases.end())
+            break;
+        code = next->second;
+    }
+    return code;
+}
+
 int lastCodeOf(const std::map<int, int>& offsets)
 {
     // With no glyph stored, the header's last code is 0.
@@ -150,13 +163,13 @@
         // record's length.
         lengths[g.code] = static_cast<int>(record.size());
     }
-    // Aliases run after all glyphs so that any target with a record can be found; an alias to a
-    // left-out glyph gets no entry.
+    // Aliases run after all glyphs so that any target with a record can be found, also through
+    // other aliases; an alias that leads to no record gets no entry.
     for (const auto& [code, target] : font.aliases) {
-        const auto it = offsets.find(target);
+        const auto it = offsets.find(followAliases(font, offsets, target));
         if (it != offsets.end() && code >= font.firstChar && code < PrinterFontCodeLimit) {
             offsets[code] = it->second;
-            lengths[code] = lengths[target];
+            lengths[code] = lengths[it->first];
         }
     }
     // The header counts distinct records, not codes.
